Lessons and mixer dialogs that were left open on a second screen reopen at their saved place even when that screen is gone, so the user cannot reach them. The Progress window has the same problem when it is shown again. ShowWindowOfType already brings a lost window back over the main window. Dialogs that open visible at a saved place, and the Progress window whenever it is shown, should get the same treatment. Dialogs that start hidden should keep their saved place until they are shown. If Progress cannot be shown, GetError should give the reason.

The keeper already knows how to rescue a lost window, but it does so in one place only. ShowWindowOfType shows the window and then passes it to CWindowPlacement::BringBack with the main window's rectangle and the current screen areas. CreateTextDialog, CreateMixerDialog and ShowProgress also put dialogs in front of the user, and none of them makes that call. Whether a dialog can be reached therefore depends on which function brought it up.

The two creation functions matter most. Each builds a placement from the settings and gives it to CreateDialog, and nothing compares the rectangle with the screens that exist now. IsPlaced takes only the saved rectangle, so it can tell whether a place was saved but not whether that place is still on the desktop. A dialog saved on a monitor that has since been unplugged is therefore created out of sight, and since it counts as visible, the user has no hint that it needs showing again.

A concrete case makes this clear. Suppose the only screen area is 1920 by 1080 at the origin, and the lessons dialog was saved visible with left 2200, top 100, width 500 and height 600. Today it is created at left 2200, entirely to the right of the screen. With the new call, BringBack finds no screen holding a grabbable part of it and moves it over the main window's centre. For a main window at left 100, top 100, 1200 wide and 800 high, that centre is the point 700, 500.

The opposite case must not change. With the same screen and a saved left of 1800, the dialog overlaps the screen by 120 pixels in width and by its full height. CWindowPlacement::kMinimumSide is 60, so this counts as grabbable, and the dialog stays at 1800 both before and after the change. A user who deliberately parks the lessons half off the edge keeps that arrangement.

I considered correcting the rectangle before CreateDialog, which would spare the window a move straight after its creation. However, BringBack works on an IWindow, and the overlap test behind it is private to CWindowPlacement. PlaceMain does accept a plain rectangle, but it also moves and shrinks a rectangle that lies only partly on a screen, so the dialog parked at 1800 would shift. Calling BringBack once the dialog exists keeps a single rule for what counts as lost, and a possible brief move at start is a small price for that.

The call should depend on two fields of the placement. If placed is false, the dialog takes its first-run place and there is no saved rectangle to distrust. If visible is false, the user cannot see the dialog anyway, and moving it would discard a saved place for no benefit, because the monitor may be back before the dialog is next shown. ShowWindowOfType checks the screens at that moment, so a hidden dialog is still rescued when it is needed.

TEXT_PLACEMENT and DIALOG_PLACEMENT are separate structures, and MIXER_PLACEMENT is an alias of the latter, but both have placed and visible. A small template in an unnamed namespace can serve both without forcing a common base on them. It rests on a second helper that takes any CBaseWindow, returns early if the dialog has no platform window, and otherwise calls BringBack. ShowWindowOfType can use that second helper too, which leaves this file with one call to BringBack. Neither helper needs state, so the class keeps its present members.

ShowProgress can be simpler still. By the time it reaches its last statement, the dialog is in the registry, either because it was found there or because it was just added. Ending with ShowWindowOfType and CProgressDlg::kTypeId shows the dialog and brings it back in the order every other window gets. The Progress dialog stays in the registry between uses, so this covers a monitor that is unplugged while the program runs, not just one that was missing at start.

That route also closes a gap in the error contract. The comment at the top of the file says that a failure leaves its reason in m_error, yet ShowProgress ends by returning the result of dialog->Show(true) directly. If that call fails, the caller gets false while m_error is empty or holds the text of some earlier failure. Through ShowWindowOfType, the same failure gives "Can't show window 12", since 12 is the dialog's type id. The paint error is still only reported, as before, and does not stop the window from being shown.

One consequence needs accepting. When a dialog has been brought back, its new place is probably what StorePlacements writes at close, so the place on the missing monitor is forgotten. Remembering both places would need extra state and a rule for telling a rescue from a deliberate move by the user. Saving the place where the user last saw the dialog is easier to understand. If the lessons and the mixer are both rescued in one start, they share a centre and may overlap, but each is then on the main window's screen and can be dragged away.

The rescue relies on the main window already having its rectangle when the dialogs are created. CreateMixerDialog already passes m_main.GetRect() to CreateDialog for the first-run place, so the mixer depends on this today. The lessons dialog now depends on it as well, though only when its saved place is lost. I should still check that start-up places the main window before it creates the lessons dialog.

Tests should use a window system with one screen area and cover both dialogs. A visible dialog saved beyond that area should end up on the screen, one that still overlaps it by more than 60 pixels on both axes should keep its exact rectangle, and a hidden one saved beyond it should stay put until ShowWindowOfType is called. For Progress, a test can show it, move its window off the screen, show it again and expect it back. If the test window system can make Show fail, a last test should check that GetError names window 12.

@@ -1,7 +1,10 @@
 /*
  * Creates, finds and places the application's dialogs (lessons text, mixer, progress), which the
  * window registry owns. Each dialog opens where the settings saved it, and StorePlacements writes
- * the places back into the same settings. A failure leaves its reason in m_error for the caller.
+ * the places back into the same settings. A dialog that would stand on none of the present screens
+ * when it shows (its monitor was unplugged, say) is brought back over the main window; one that
+ * opens hidden keeps its saved place until it is shown. A failure leaves its reason in m_error for
+ * the caller.
  * Arrange shares the work area between the main window and the lessons dialog, and also makes room
  * for the song editor when it is visible.
  */
@@ -21,7 +24,34 @@
 #include "foundation/ErrorReport.h"
 #include "platform/Window.h"
 #include "platform/WindowSystem.h"
+#include "ui/BaseWindow.h"
 #include "ui/TextDlg.h"
+
+namespace {
+
+// Brings the dialog's window back over the main window when none of the present screens holds a
+// grabbable part of it. A window that can still be grabbed stays where it is, and a dialog without
+// a platform window is left alone.
+void BringBackDialog(const CBaseWindow& dialog, const IWindow& main, IWindowSystem& windowSystem) {
+    IWindow* window = dialog.GetWindow();
+    if (window == nullptr) {
+        return;
+    }
+    CWindowPlacement::BringBack(*window, main.GetRect(), windowSystem.GetScreenAreas());
+}
+
+// As BringBackDialog, for a dialog just created at the placement read from the settings. A dialog
+// without a saved rect has chosen its own place, and a hidden one keeps its saved place: its
+// screen may be there again by the time it is shown, and ShowWindowOfType looks then.
+template <class PLACEMENT>
+void BringBackRestored(const CBaseWindow& dialog, const PLACEMENT& placement, const IWindow& main,
+                       IWindowSystem& windowSystem) {
+    if (placement.placed && placement.visible) {
+        BringBackDialog(dialog, main, windowSystem);
+    }
+}
+
+}  // namespace
 
 CDialogKeeper::CDialogKeeper(const PLATFORM& platform, CWindowRegistry& windows,
                              APP_SETTINGS& settings, IWindow& main)
@@ -47,6 +77,8 @@
     dialog->SetLessonReceiver(
         [receiver](const LESSON_SETTINGS& lesson, const DISPLAY_SETTINGS& display,
                    CCharString& reason) { return receiver && receiver(lesson, display, reason); });
+    // The saved rect may lie on a screen that is no longer there.
+    BringBackRestored(*dialog, placement, m_main, *m_platform.windowSystem);
     m_windows.Add(std::move(dialog));
     return true;
 }
@@ -96,6 +128,8 @@
         m_error = dialog->GetError();
         return false;
     }
+    // As for the Text dialog: a visible mixer must not open on a screen that is gone.
+    BringBackRestored(*dialog, placement, m_main, *m_platform.windowSystem);
     m_windows.Add(std::move(dialog));
     return true;
 }
@@ -150,10 +184,7 @@
         m_error.Format("Can't show window %d", typeId);
         return false;
     }
-    if (IWindow* shown = window->GetWindow()) {
-        CWindowPlacement::BringBack(*shown, m_main.GetRect(),
-                                    m_platform.windowSystem->GetScreenAreas());
-    }
+    BringBackDialog(*window, m_main, *m_platform.windowSystem);
     return true;
 }
 
@@ -208,5 +239,7 @@
     if (!painted) {
         ReportError(kSource, __LINE__, "%s", dialog->GetError());
     }
-    return dialog->Show(true);
-}
+    // The dialog is in the registry by now, so it is shown as any other window is: brought back
+    // when its screen is gone, and with the reason in m_error when it can't be shown.
+    return ShowWindowOfType(CProgressDlg::kTypeId);
+}
